The Wilder-smoothed average true range and RSI have no small tables with expected values worked out by hand. A mistake in their warm-up, smoothing or gap handling is therefore hard to read from a failure. We want short, readable cases for both that pin the first present row, the smoothing after it, a missing value during and after warm-up, and what RSI reads on flat input.

The tests here give the simple-mean average true range and the simple RSI short tables whose expected rows can be checked by eye. The Wilder variants, `wilder_average_true_range` and `wilder_rsi`, have no such table. They are probably only compared with a reference loop over a long generated series. That is a good net for arithmetic, but a poor description of the rules, and generated data may rarely put a gap inside the warm-up. A true range in particular is missing only when all of its terms are, so random single gaps seldom produce one.

I prefer literal tables to another generated comparison, because a reference loop can share a misreading with the code it checks. Each table is chosen so that a plausible wrong implementation gives a different number. For the average true range with window 3, I pass closes 100, 100, 100, 103, 103, 103 as high, low and close. The true ranges are 0, 0, 0, 3, 0, 0. On the first four rows a simple mean and Wilder's smoothing agree: missing, missing, 0, 1. The last two rows separate them, since a simple mean would stay at 1 while Wilder's gives 2/3 and then 4/9. Today no short table states those two values; the new one does.

Gaps need two positions. In the second average true range table, high and low are both missing on rows 1 and 4, so the true ranges are 2, missing, 4, 6, missing, 2. With window 2 the warm-up has to start over after row 1, so the first present value is the mean of 4 and 6, which is 5, on row 3. Row 4 repeats 5, and row 5 moves halfway towards 2, giving 3.5. The header asks for `window` values present without a gap, and an implementation that merely counted present values would instead start at row 2 with 3.

The RSI differs from the simple one in two ways that are easy to confuse. Its first row has no change at all, rather than a change of 0, so with window 2 the first result is on row 2. Flat input has an average loss of 0 and reads 100, whereas the simple RSI reads missing there. The warm-up gap table 1, 3, missing, 4, 2, 3 has changes 2, missing, missing, -2, 1 from row 1 on. Restarting gives a gain average of 0.5 and a loss average of 1 on row 5, hence 100 * 0.5 / 1.5. Carrying the first change of 2 over the gap would already give 50 on row 4.

The mixed table and the table with a later gap pin the recursion and the repeated value. I keep the default tolerance of `expect_series`, because these inputs are small and involve only a few operations. A named case with `SCOPED_TRACE` makes a failing RSI table easy to identify. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -51,6 +51,20 @@
   // The jump's true range is 3, so its three-row mean is 1.
   expect_series(run(4, [&](auto& o) { bs::average_true_range(c, c, c, 3, o); }),
                 {NA, NA, 0, 1});
+}
+
+TEST(WilderAverageTrueRange, StartsFromAMeanAndThenSmooths) {
+  const Values c{100, 100, 100, 103, 103, 103};
+  // The jump's true range of 3 fades by a third per row; a simple mean would stay at 1.
+  expect_series(run(6, [&](auto& o) { bs::wilder_average_true_range(c, c, c, 3, o); }),
+                {NA, NA, 0, 1, 2.0 / 3, 4.0 / 9});
+  // True ranges 2, missing, 4, 6, missing, 2: the first gap restarts the warm-up, the
+  // second repeats the current value.
+  const Values high{10, NA, 14, 16, NA, 12};
+  const Values low{8, NA, 10, 10, NA, 10};
+  const Values close{9, 12, 12, 12, 11, 11};
+  expect_series(run(6, [&](auto& o) { bs::wilder_average_true_range(high, low, close, 2, o); }),
+                {NA, NA, NA, 5, 5, 3.5});
 }
 
 TEST(Oscillators, StochasticAndWilliamsReadTheWindowRange) {
@@ -142,6 +156,30 @@
   for (int i = 0; i < 20; ++i) x.push_back(42.42);
   const auto rsi = run(x.size(), [&](auto& o) { bs::simple_rsi(x, 14, o); });
   EXPECT_TRUE(std::isnan(rsi.back()));
+}
+
+TEST(WilderRsi, SmoothsGainsAndLossesFromTheFirstChange) {
+  // Window 2 throughout: the first row has no change, so row 2 is the first present one.
+  struct Case {
+    std::string name;
+    Values x;
+    Values want;
+  } cases[] = {
+      {"rising", {1, 2, 3}, {NA, NA, 100}},
+      {"falling", {3, 2, 1}, {NA, NA, 0}},
+      // No losses reads 100, also without gains (simple_rsi reads missing there).
+      {"flat", {5, 5, 5, 5}, {NA, NA, 100, 100}},
+      {"mixed", {1, 3, 2, 2, 4}, {NA, NA, 100.0 * 1 / 1.5, 100.0 * 1 / 1.5, 100.0 * 1.25 / 1.375}},
+      // The changes on both sides of a gap are missing: the warm-up starts over ...
+      {"gap in the warm-up", {1, 3, NA, 4, 2, 3}, {NA, NA, NA, NA, NA, 100.0 * 0.5 / 1.5}},
+      // ... and later the averages keep their values.
+      {"later gap", {1, 3, 2, NA, 5, 7},
+       {NA, NA, 100.0 * 1 / 1.5, 100.0 * 1 / 1.5, 100.0 * 1 / 1.5, 100.0 * 1.5 / 1.75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_series(run(c.x.size(), [&](auto& o) { bs::wilder_rsi(c.x, 2, o); }), c.want);
+  }
 }
 
 TEST(Macd, ConstantInputGivesZeroAndTheLinesFollowTheMeans) {
